The font recorder tests check bitmap strikes only while the recording is still open, and only by their pixel sizes. How many characters a strike holds is ignored. The strike recording is never ended, so nothing shows that its strikes reach the package. There is also no case where fonts with different bitmap sizes share one recording. Please cover this: which characters each strike holds, what the package model and FreeType read back from the finished package, and that a font keeps its own sizes when it is selected again after other fonts. A mix-up there would give a font another font's bitmaps.

The strike test finishes by walking `e.Strikes()` and collecting `size.x` and `size.y` into a vector, which it compares with three expected sizes. The loop binds `count` as well and never looks at it. An engine that reported 0 characters for the 12 by 12 strike, or counted a character under the wrong strike, would pass that comparison as long as the three sizes were right.

The renderer has a similar hole. `RfStrikeRender` leaves its `WORD` parameter unnamed and stores only the size pair in `rendered`. The test can therefore tell at which sizes a character is asked for, but not which character was asked for. If the engine passed the wrong code to the callback, nothing here would notice.

The larger gap is that the strike test stops at the engine's own account. After the comparison of `strikes` the test is over, so `End` is not called on that recording and no package is read. `Strikes()` describes data inside the engine, whereas a user of the package depends on the tables in the written bytes. Those are separate steps, and the second one is where the character tables are laid out.

I start by letting the run remember codes. `RfStrikeRun` gains a map from the strike's x and y pixels per em to the codes rendered there, and the callback fills it next to `rendered`. I keep `rendered` because the existing check of each case needs a list that can be cleared per character, while the new map has to accumulate over the whole recording. One container could not serve both uses cleanly.

With that map the expected contents can be written out literally. In the strike test, 12 by 12 holds 'A' and 'C', 14 by 18 holds 'D', and 24 by 24 holds 'B'. Today a count of 1 for the 12 by 12 strike passes, because `count` is dropped. With the new check the count is compared with the two codes in the map, so 1 fails and only 2 is accepted. The map itself is also compared with the literal, so the counts are not merely checked against whatever the callback happened to receive.

For the package I use two readers, because each sees something the other does not. `CPDFontPackage` exposes `bitmapInfo.strikes` with the characters of each strike, so it can answer which codes are stored. It only takes the first font of a package of several, however. FreeType opens every logical font as a face and lists the physical font's strikes in `available_sizes`, so it can confirm the sizes for every font. It gives no direct list of the codes in a strike.

I considered loading the bitmaps themselves through FreeType and comparing pixels. That would test the image encoding, which is a different question from which font and which strike a character belongs to. It would also bring in FreeType's rules for choosing between a bitmap and an outline. Sizes and codes are enough for the failure I am after, so I leave the pixels out.

`RfFace` is the natural home for the FreeType part, since it already owns the face. The new method converts `x_ppem` and `y_ppem` from 26.6 fixed point by shifting right by 6, so a stored 768 becomes 12. It sorts the pairs, because the order in which a reader lists strikes is not what these checks are about. The first test gets one extra line from this: its fonts are recorded without bitmap sizes, so each of the eight faces must list no strikes at all.

Ending the strike recording needs one step of care. The last cases in that test probably leave the engine with no font begun, since they are the refused descriptions. I do not want the result of `End` to hinge on how it treats that state. The test therefore begins the identity font again before it ends the recording, which adds no character and no strike. Then the model must return exactly the literal map, and each logical font's face must list the same three sizes, because they all show one physical font.

The second half is a new test for fonts with different sizes in one recording. The header says that the sizes are set before `BeginFont`, and that a name begun before makes that font current again without taking its resolutions and auxiliary bytes again. For the sizes it describes the stored description as what the next new physical font takes. So a font that comes back should render at its own sizes, even though another font's sizes were the last ones set. That is easy to break when the state of the current font is exchanged, and the strike test, with its single physical font, cannot show it.

The new test uses three fonts: one at 12 and 20 pixels, one at 16, and one with no sizes and no renderer. Each is begun once and records 'A', and then each is begun again and records 'B' while the engine still has the description of the last font. Take the order A, B, C. When A returns, the last description is the empty one, and 'B' must still be rendered at 12 and 20. If the engine used the last description instead, A's map would hold only 'A' at both sizes, and the comparison would fail.

Each font has its own `RfStrikeRun`, so the test also pins down that the user pointer follows the font. If B's callback data were used for A, the codes would land in the wrong run and both comparisons would fail. The font without sizes matters for the opposite error: in the order C, A, B it comes back while B's 16 pixels are the last sizes set, and it must still render nothing and hold no strike.

Because the model reads only the first font, the whole scenario runs three times, with each font in turn as the first one. That way the stored codes of every font are checked once through the model, and every face's sizes are checked in all three orders through FreeType. The alternative would be to parse the later physical records by hand in the test, which would repeat the record layout here and be far harder to read. The ids are compared with the turn as well, to make sure that returning to a font finds it rather than making a new one.

Both characters have the same box outline in the new test, so each face must also load 'A' and 'B' with equal outlines and advances. This guards against strike data disturbing the ordinary glyph records that sit in the same package. The existing checks keep their conditions. The helper that reads the model creates an entry even for a strike with no characters, so an empty strike in the package shows up as a difference instead of vanishing from the comparison.

@@ -1,6 +1,7 @@
 // A recording of several fonts: physical fonts begun and selected again by name, logical fonts
 // by matrix and stroke, one package holding them all, read back font by font by FreeType's
-// PFR driver and by the package model, and per-font data through the swap file.
+// PFR driver and by the package model together with each font's bitmap strikes, and per-font
+// data through the swap file.
 #include "font_recorder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font_package.h"
@@ -100,6 +102,16 @@
     }
     bool Ok() const { return m_ok; }
     FT_Face Face() const { return m_face; }
+    // Pixels per em (x, y) of the strikes FreeType finds in the face's physical font, sorted.
+    std::vector<std::pair<int, int>> Strikes() const {
+        std::vector<std::pair<int, int>> sizes;
+        for (int i = 0; i < m_face->num_fixed_sizes; ++i) {
+            const FT_Bitmap_Size& s = m_face->available_sizes[i];
+            sizes.emplace_back(static_cast<int>(s.x_ppem >> 6), static_cast<int>(s.y_ppem >> 6));
+        }
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
     bool Glyph(FT_ULong code, RfGlyph* g) {
         const FT_UInt index = FT_Get_Char_Index(m_face, code);
         if (!index || FT_Load_Glyph(m_face, index, FT_LOAD_NO_SCALE)) return false;
@@ -241,6 +253,7 @@
         RfFace face(package, static_cast<int>(i));
         ASSERT_TRUE(face.Ok());
         EXPECT_EQ(face.Face()->num_faces, 8);
+        EXPECT_TRUE(face.Strikes().empty()) << "recorded without bitmap sizes";
         const bool first = std::string(kRfLogical[i].font).rfind("DejaVu", 0) == 0;
         RfFace& ref = first ? refA : refB;
         EXPECT_STREQ(face.Face()->family_name, ref.Face()->family_name);
@@ -439,12 +452,43 @@
 
 namespace {
 
+// The character codes of each strike, by its pixels per em (x, y).
+using RfStrikeCodes = std::map<std::pair<int, int>, std::vector<int>>;
+
 struct RfStrikeRun {
+    // The sizes rendered since the list was last cleared, and the codes of the whole run.
     std::vector<std::pair<int, int>> rendered;
-};
-
-int RfStrikeRender(CPDRecorderEngine* engine, WORD, int x, int y, void* user) {
-    static_cast<RfStrikeRun*>(user)->rendered.emplace_back(x, y);
+    RfStrikeCodes codes;
+};
+
+// The strikes of a package's first font as the package model reads them.
+RfStrikeCodes RfPackageStrikes(const std::vector<BYTE>& package) {
+    RfStrikeCodes held;
+    CPDFontPackage model;
+    int read = 0;
+    EXPECT_EQ(model.Read(package.data(), static_cast<int>(package.size()), &read), kPDPackageOk);
+    for (const CPDBitmapStrike& strike : model.physFont.bitmapInfo.strikes) {
+        std::vector<int>& codes = held[{strike.xPpem, strike.yPpem}];
+        for (const CPDBitmapChar& c : strike.chars) codes.push_back(c.code);
+    }
+    return held;
+}
+
+// The engine's current font has exactly these strikes, each with as many characters.
+void RfExpectCounts(const CPDRecorderEngine& e, const RfStrikeCodes& codes) {
+    const auto strikes = e.Strikes();
+    EXPECT_EQ(strikes.size(), codes.size());
+    for (const auto& [size, count] : strikes) {
+        const auto it = codes.find({size.x, size.y});
+        ASSERT_TRUE(it != codes.end()) << size.x << " x " << size.y;
+        EXPECT_EQ(count, static_cast<int>(it->second.size())) << size.x << " x " << size.y;
+    }
+}
+
+int RfStrikeRender(CPDRecorderEngine* engine, WORD code, int x, int y, void* user) {
+    auto* run = static_cast<RfStrikeRun*>(user);
+    run->rendered.emplace_back(x, y);
+    run->codes[{x, y}].push_back(code);
     PDBitmapGlyphRecord r;
     r.width = 2, r.height = 2;
     const BYTE image[2] = {0xC0, 0xC0};
@@ -456,7 +500,8 @@
 
 // Physical fonts are found again by name, logical fonts by matrix and by the stroke or bold
 // fields their kind uses; a bad kind or line join is refused. Bitmap strikes follow the
-// logical font's matrix: a scale or a quarter turn, and none for a stroked outline.
+// logical font's matrix: a scale or a quarter turn, and none for a stroked outline. The package
+// holds every strike with the characters rendered at it, whichever logical font shows them.
 TEST(RecorderFontsTest, LogicalFontsAreFoundByTheirDescriptionAndSizeTheirStrikes) {
     struct Case {
         const char* what;
@@ -519,6 +564,73 @@
     std::vector<std::pair<int, int>> strikes;
     for (const auto& [size, count] : e.Strikes()) strikes.emplace_back(size.x, size.y);
     EXPECT_EQ(strikes, (std::vector<std::pair<int, int>>{{12, 12}, {14, 18}, {24, 24}}));
+    const RfStrikeCodes held = {{{12, 12}, {'A', 'C'}}, {{14, 18}, {'D'}}, {{24, 24}, {'B'}}};
+    EXPECT_EQ(run.codes, held);
+    RfExpectCounts(e, held);
+
+    // The refused descriptions left no font begun; the recording ends with one begun again.
+    ASSERT_EQ(e.BeginFont("Rec Strikes_400_0", 2048, 2048, {}, cases[0].d), 0);
+    std::vector<BYTE> package;
+    ASSERT_EQ(e.End(RecCollectPackage, &package), 0);
+    EXPECT_EQ(RfPackageStrikes(package), held);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        RfFace face(package, i);
+        ASSERT_TRUE(face.Ok());
+        EXPECT_EQ(face.Strikes(), strikes);
+    }
+}
+
+// Bitmap sizes and their renderer belong to the font they were set for: a font begun again after
+// others, whose sizes were set later, is still rendered at its own, and a font without sizes at
+// none. The package model reads only the first font's strikes, so each font comes first once.
+TEST(RecorderFontsTest, EachFontKeepsItsOwnStrikesInOnePackage) {
+    struct Sized {
+        const char* name;
+        std::vector<uint32_t> sizes;
+        RfStrikeCodes strikes;  // once both characters are recorded
+    };
+    constexpr int kCount = 3;
+    const Sized fonts[kCount] = {
+        {"Rec Sizes A_400_0", {12u << 16, 20u << 16}, {{{12, 12}, {'A', 'B'}}, {{20, 20}, {'A', 'B'}}}},
+        {"Rec Sizes B_400_0", {16u << 16}, {{{16, 16}, {'A', 'B'}}}},
+        {"Rec Sizes C_400_0", {}, {}},
+    };
+    for (int first = 0; first < kCount; ++first) {
+        SCOPED_TRACE(fonts[first].name);
+        RfStrikeRun runs[kCount];
+        CPDRecorderEngine e;
+        for (int turn = 0; turn < kCount; ++turn) {
+            const int f = (first + turn) % kCount;
+            e.SetBitmapSizes(fonts[f].sizes, fonts[f].sizes.empty() ? nullptr : RfStrikeRender, &runs[f]);
+            ASSERT_EQ(e.BeginFont(fonts[f].name, 2048, 2048, {}), 0);
+            ASSERT_EQ(RfRecord(e, 'A', RfBox), 0);
+        }
+        // From here on the sizes set last are those of the last font begun.
+        for (int turn = 0; turn < kCount; ++turn) {
+            const int f = (first + turn) % kCount;
+            int id = -1;
+            ASSERT_EQ(e.BeginFont(fonts[f].name, 2048, 2048, {}, {}, &id), 0);
+            EXPECT_EQ(id, turn);
+            ASSERT_EQ(RfRecord(e, 'B', RfBox), 0);
+            EXPECT_EQ(runs[f].codes, fonts[f].strikes) << fonts[f].name;
+            RfExpectCounts(e, fonts[f].strikes);
+        }
+        std::vector<BYTE> package;
+        ASSERT_EQ(e.End(RecCollectPackage, &package), 0);
+        EXPECT_EQ(RfPackageStrikes(package), fonts[first].strikes);
+        for (int turn = 0; turn < kCount; ++turn) {
+            const Sized& font = fonts[(first + turn) % kCount];
+            RfFace face(package, turn);
+            ASSERT_TRUE(face.Ok()) << font.name;
+            std::vector<std::pair<int, int>> sizes;
+            for (const auto& [size, codes] : font.strikes) sizes.push_back(size);
+            EXPECT_EQ(face.Strikes(), sizes) << font.name;
+            RfGlyph a, b;
+            ASSERT_TRUE(face.Glyph('A', &a) && face.Glyph('B', &b)) << font.name;
+            EXPECT_TRUE(a == b) << font.name;
+        }
+    }
 }
 
 // A recording keeps at most 32767 physical and 32767 logical fonts: the next one of either kind
